When a screen fails the layout check, the output is only lines of text about widgets, or a remark that the screen reported nothing. To see what went wrong, you have to bring the game to that screen again by hand, at the same window size and scale. Please let whoever runs the tests set LAYOUT_PICTURES to a directory. A screen that has layout faults, or reports nothing it drew, should then be saved there as a PNG. The failure message should say where the picture is, or why there is none. Without the variable, the check behaves as it does now.

CheckLayout runs 240 frames, then reads the layout recorder. It expects that the screen reported something, joins the lines from Faults into one string and expects that string to be empty. When the second expectation fails, the developer gets the screen name and those lines. The window that showed the problem is destroyed at the end of the function, so the one thing that would explain an overlap at a glance is lost.

The harness already has what is needed. The window in WindowGame declares RequestScreenshot and ScreenshotError, and its header says that EndFrame writes what the frame drew. So I need no other way of reading pixels: I ask for the screenshot, run one frame through w.Frames(1) and look at the error text. SavePicture does this and returns one line, which is either "picture: " with the path or "no picture: " with the reason. Returning a string keeps the failure message simple, and a failed save never hides the faults that led to it.

The order matters. The extra frame refills the recorder, so a reference to Items() that is read afterwards would describe a different frame. I therefore store the emptiness in a bool, nothing, and build the string of faults before any picture is taken. Both expectations move after that point, so that each can carry the picture line. They still test the same two conditions on the same frame as before. The picture itself shows the frame after the checked one. After 240 frames most screens have probably settled, so I accept that difference. The alternative is to request a screenshot before the last frame of every screen, which would write pictures for passing screens too.

I make it an option and not the default, because a test run should not leave files behind unasked. An environment variable suits this, since the tests are parameterised and a value has to reach every case without touching the parameters. An unset LAYOUT_PICTURES and an empty one both mean no pictures. In those cases the picture string stays empty and the messages read exactly as they do today.

The file needs a name that is valid on disk and unique to the case. Screen names can end in ":much", and TestName already turns the colon into an underscore. The scaled suite already appends "_at" and the percentage to that. I put that expression into NameAtScale and use it for both the scaled test names and the pictures, so a picture can be matched to its test. TestName has to move above CheckLayout for this, but its body is unchanged. The names of the scaled tests stay the same, because the expression is the same.

Take "SettingsBehaviour:much" in a 1920 by 1200 window at 1.5, and suppose that two buttons overlap. At present the message is the screen name, a colon and the fault lines. With LAYOUT_PICTURES=/tmp/layout the same message gains a last line, "picture: /tmp/layout/SettingsBehaviour_much_at150.png", and the file is there to open. The same screen at 0.75 would go to SettingsBehaviour_much_at75.png, so the two cases do not overwrite each other. The plain suite runs at scale 1, so its pictures end in "_at100.png" although its test names have no such suffix.

The window size is not part of the file name. That would matter only if one screen were checked at the same scale in two window sizes, and as far as I know the present cases do not do that. A later run overwrites the picture of a screen that fails again, but it does not remove the picture of a screen that has since been fixed. I leave clearing the directory to the person who chose it, because a test that deletes files in a directory named by the user would be an unpleasant surprise.

There is one kind of failure after the 240 frames that I leave without a picture. If the window is drawn at another scale than the one asked for, ASSERT_FLOAT_EQ returns before the layout is read. The problem then lies in the set-up and not in what the screen drew, so a picture would add little to the message.

The directory may not exist yet, so SavePicture creates it with create_directories and an error_code. If the path cannot be a directory, for example because it is a regular file, the function returns the system's message and skips the screenshot. Otherwise it relies on ScreenshotError being empty after a successful save, which the new test also exercises through the returned text.

The layout cases are meant to pass, so they would never run the new path. It needs a test of its own that calls SavePicture directly. That test opens the main menu, saves into a directory that does not exist yet, and checks the returned line as well as that the file exists and is not empty. It also pins the name "MainMenuBehaviour_much_at75.png" and covers the refusal by asking for a picture underneath the PNG just written. Finally, it removes its directory. I compare the file name as a string, because googletest's printer can have trouble with filesystem paths.

@@ -1,9 +1,13 @@
 // Every screen the game can shoot, drawn with a little and with much content: no button, field or
 // tile leaves the window or its panel, none covers another, no text runs past its box, and every
-// entry of a list can be reached.
+// entry of a list can be reached. When LAYOUT_PICTURES names a directory, a screen with faults is
+// saved there as a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowHarness.h"
@@ -21,6 +25,29 @@
   return names;
 }
 
+std::string TestName(std::string n) {
+  for (auto& c : n)
+    if (c == ':') c = '_';
+  return n;
+}
+
+// Names a screen's scaled test, and the picture of a screen with faults.
+std::string NameAtScale(const std::string& screen, float scale) {
+  return TestName(screen) + "_at" + std::to_string(static_cast<int>(scale * 100));
+}
+
+// Draws one more frame and saves it as a PNG, making its directory when there is none. Returns a
+// line for the failure message: where the picture is, or why there is none.
+std::string SavePicture(testing_window::WindowGame& w, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return "no picture: " + ec.message();
+  w.window.RequestScreenshot(file);
+  w.Frames(1);
+  if (!w.window.ScreenshotError().empty()) return "no picture: " + w.window.ScreenshotError();
+  return "picture: " + file.string();
+}
+
 // Opens a screen in a window of this size with the UI at this scale, and checks the last frame.
 void CheckLayout(const std::string& screen, int width, int height, float scale) {
   const auto* shot = app::FindScreenShot(screen);
@@ -34,17 +61,16 @@
   // container holds a few dozen.
   w.Frames(240);
   ASSERT_FLOAT_EQ(w.window.UiScale(), scale) << "drawn at another scale";
-  const auto& items = w.front->painter.layout.Items();
-  EXPECT_FALSE(items.empty()) << "the screen reported nothing it drew";
+  const bool nothing = w.front->painter.layout.Items().empty();
   std::string all;
   for (const auto& f : w.front->painter.layout.Faults(ImGui::GetIO().DisplaySize)) all += "\n  " + f;
-  EXPECT_TRUE(all.empty()) << screen << ":" << all;
-}
-
-std::string TestName(std::string n) {
-  for (auto& c : n)
-    if (c == ':') c = '_';
-  return n;
+  // After the checked frame has been read: the picture draws a frame of its own.
+  std::string picture;
+  const char* pictures = std::getenv("LAYOUT_PICTURES");
+  if (pictures && *pictures && (nothing || !all.empty()))
+    picture = "\n  " + SavePicture(w, std::filesystem::path(pictures) / (NameAtScale(screen, scale) + ".png"));
+  EXPECT_FALSE(nothing) << "the screen reported nothing it drew" << picture;
+  EXPECT_TRUE(all.empty()) << screen << ":" << all << picture;
 }
 
 class ScreenLayout : public ::testing::TestWithParam<std::string> {};
@@ -53,6 +79,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLayout, ::testing::ValuesIn(LayoutScreens()),
                          [](const auto& info) { return TestName(info.param); });
+
+TEST(LayoutPicture, IsSavedOrSaysWhyNot) {
+  const std::string screen = "MainMenuBehaviour";
+  const auto* shot = app::FindScreenShot(screen);
+  ASSERT_NE(shot, nullptr);
+  testing_window::WindowGame w("LayoutPicture");
+  ASSERT_TRUE(w.opened) << w.failure;
+  shot->open(*w.front);
+  const auto dir = testing_window::FreshDataDir("LayoutPicture");
+  const auto file = dir / (NameAtScale(screen + app::kMuchContent, 0.75f) + ".png");
+  EXPECT_EQ(file.filename().string(), "MainMenuBehaviour_much_at75.png");
+  EXPECT_EQ(SavePicture(w, file), "picture: " + file.string());
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::exists(file, ec) && !std::filesystem::is_empty(file, ec));
+  // The picture just saved is a file, so it cannot be the directory of another.
+  EXPECT_TRUE(SavePicture(w, file / "under.png").starts_with("no picture: "));
+  std::filesystem::remove_all(dir, ec);
+}
 
 // A few screens of every kind with the UI scaled: larger in a window that holds the layout at that
 // scale, and smaller in the layout's own window.
@@ -86,7 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SomeScreens, ScaledLayout, ::testing::ValuesIn(ScaledScreens()), [](const auto& info) {
-  return TestName(info.param.screen) + "_at" + std::to_string(static_cast<int>(info.param.scale * 100));
+  return NameAtScale(info.param.screen, info.param.scale);
 });
 
 }  // namespace
